Quiet move generation updates the frame's end in memory for each single move it writes, both for piece moves and for pawn pushes. Nodes that get past captures and killers pay for this on long runs of moves. Make these two generators cheaper per move. The moves, their order, and the dropping of moves when the stack is full must stay as they are, because node counts depend on them.

AppendMovesTo and AppendPawnPushes hand every move to AppendQuiet, which fetches the frame from the thread, compares f.end with MOVE_STACK_SIZE, writes the move and increments f.end in place. Move is an unsigned 32-bit type and end is a signed 32-bit field, and C++ lets those two alias. After each write through thread.moves the compiler must therefore assume that f.end may have changed, so it cannot keep the value in a register. Each move then depends on a load of the end that the previous move has just stored, although nothing in these loops needs the frame to be current between two moves.

The remedy is to read f.end once into a local, write the whole run through a local copy of the moves pointer, and store the end back once. A local whose address does not escape cannot alias the move list, so it can live in a register. In AppendPawnPushes the single pushes, the promotions and the double pushes all append to the same run, so a small lambda over the local end keeps the bounds test in one place and should inline away. AppendQuiet itself stays, since it still suits callers that append one move at a time.

I considered a single room check before each run instead of a test per move. That would refuse a whole run where the present code writes the part that fits, so it would change which moves survive near the end of the stack. The comparison against a constant is cheap once the end is in a register, so I keep it per move. In AppendMovesTo it moves into the loop condition: once the stack is full no later target could be written anyway, so stopping there gives the same list.

Take a piece on square 1 with targets 16 and 18 and f.end at 100. Today the words 1025 and 1153 go to entries 100 and 101, and f.end is stored twice, ending at 102. With the local end the same words land in the same entries, and f.end is stored once, as 102. If f.end starts at MOVE_STACK_SIZE - 1, both forms write 1025, drop 1153 and leave f.end at MOVE_STACK_SIZE. For eight white pawns on their second rank with nothing ahead of them, the sixteen pushes take sixteen updates of f.end today and one afterwards, with the singles still ahead of the doubles.

The one new obligation is that the stored end must be written back on every path, and both functions have a single exit, so one assignment at the bottom is enough. An empty target set simply stores the value it read. A test should pin the exact sequence of quiet moves, including the queen, knight, rook, bishop order that promotionOrder gives, and a frame one entry short of the limit, where exactly one more move is kept. The gain itself belongs in a benchmark of the pickers and still has to be measured.

@@ -39,9 +39,16 @@
     if (f.end < MOVE_STACK_SIZE) thread.moves[f.end++] = move;
 }
 
-// Every move to an empty square of targets, to-squares ascending.
+// Every move to an empty square of targets, to-squares ascending; dropped from where the stack is
+// full. The end is kept in a local while the run is written: a Move may alias the frame's end, so
+// the compiler would otherwise load and store it again for every move.
 void AppendMovesTo(SearchWorker& thread, int from, Bitboard targets) {
-    while (targets) AppendQuiet(thread, MakeMoveWord(from, PopFirstSquare(targets)));
+    PlyFrame& f = *thread.frame;
+    Move* const moves = thread.moves;
+    int end = f.end;
+    while (targets && end < MOVE_STACK_SIZE)
+        moves[end++] = MakeMoveWord(from, PopFirstSquare(targets));
+    f.end = end;
 }
 
 // Single pushes of the given pawns to empty squares (onto the last rank as the four
@@ -52,21 +59,29 @@
     const Bitboard empty = ~Occupied(pos);
     const int step = s == WHITE ? 8 : -8;
     const Bitboard singles = (s == WHITE ? ShiftNorth(pawns) : ShiftSouth(pawns)) & empty;
+    // As in AppendMovesTo, the end is a local until the last push is written.
+    PlyFrame& f = *thread.frame;
+    Move* const moves = thread.moves;
+    int end = f.end;
+    const auto append = [&end, moves](Move move) {
+        if (end < MOVE_STACK_SIZE) moves[end++] = move;
+    };
     for (Bitboard targets = singles; targets;) {
         const int to = PopFirstSquare(targets);
         const Move move = MakeMoveWord(to - step, to);
         if (to < 8 || to >= 56) {
-            for (Move promo : promotionOrder) AppendQuiet(thread, move | promo);
+            for (Move promo : promotionOrder) append(move | promo);
         } else {
-            AppendQuiet(thread, move);
+            append(move);
         }
     }
     Bitboard third = singles & thirdRank[s];
     third = (s == WHITE ? ShiftNorth(third) : ShiftSouth(third)) & empty;
     while (third) {
         const int to = PopFirstSquare(third);
-        AppendQuiet(thread, MakeMoveWord(to - 2 * step, to, MOVE_DOUBLE_PUSH));
-    }
+        append(MakeMoveWord(to - 2 * step, to, MOVE_DOUBLE_PUSH));
+    }
+    f.end = end;
 }
 
 // StageGenerateCaptures of PickMove: the captures, the promotions and en passant, scored by their
